The test backend of the logger tests checks handles against a single value, the one it handed out last. A handle that has already been closed therefore still passes as good. When two loggers each have a file open, both get the same handle, and a rotation for one makes the other's correct writes set `wrongHandleSeen`. The flag should be set when a write or close uses a handle that belongs to no open file, and stay clear for correct use with several files open. Each file should rotate after every third entry of its own. Tests rely on this flag to judge the logger's handle keeping.

The test backend stands in for a file-system backend, and one of its jobs is to notice when the logger uses the wrong handle. At present its whole knowledge of handles is `s_backend.current`. `Open` sets it to 0x1000, `WriteEntry` raises it by one on a rotation, and both `Close` and `WriteEntry` set `wrongHandleSeen` when `hFile` differs from it. That is enough for one file that is opened once and closed at the end, but it gives wrong answers in two other situations.

The first is a handle used after its file is closed. `Close` compares `hFile` with `s_backend.current` and then leaves `s_backend.current` as it is. Suppose `Open` returns 0x1000, the logger closes 0x1000 and then writes an entry with 0x1000 again. The write compares 0x1000 with 0x1000, finds them equal and flags nothing. A second `Close` of the same handle passes just as quietly. A logger that forgets to drop its handle on closing is exactly what this flag should expose, and today it does not.

The second situation is the opposite error. If two loggers each attach the backend, both calls to `Open` return 0x1000, so the two files cannot be told apart. Let the first logger write twice and the second once. The third text makes `texts.size() % 3` zero, `current` becomes 0x1001, and that value goes back to the second logger. The first logger still correctly holds 0x1000, yet its next write is flagged. The logger has done nothing wrong, but a test that expects `wrongHandleSeen` to be false would fail.

Both faults have the same cause: the backend remembers the last handle it handed out, while the question it has to answer is whether a handle belongs to a file that is open now. So I want it to keep a small list of open files. `Open` adds a file, `Close` removes it, and a rotation replaces the handle of the file that was written to. A handle that is not in the list is stale, whether it was closed, retired by a rotation or never handed out at all.

A smaller fix would be to clear `s_backend.current` in `Close`. It catches the write after closing, but it makes the second case worse: once one of two loggers closes its file, the other one's valid handle no longer matches anything and gets flagged. `LogUnregisterBackend` accepts an all-ones handle that means every logger, so several files being closed in a row is an ordinary use of this interface. A single value cannot describe that state, which is why I prefer the list.

The list only helps if handles are distinct, so `Open` can no longer return 0x1000 every time. I take each handle from a counter that starts at 0x1000 and only goes up within a test. This also matters for reopening. If a file is closed and another one opened, a restarted count would give the new file the same 0x1000, and a leftover copy of the old handle would look valid again. With the counter, the first file of a test still gets 0x1000 and, when it is the only one, its first rotation still gives 0x1001.

Rotation has to follow the file as well. Today it depends on the total number of texts, so with two files the rotation falls on whichever logger happens to write the third text. If the writes repeat in the order first, first, second, the first logger's file never rotates, and its handling of a returned handle is never exercised. I count entries per file instead. For a single file that is opened once, the rotation still comes after the 3rd, 6th and 9th entry. A file opened later in the same test starts its own count, and I accept that difference because it matches what rotating a file means.

With the new behaviour the two-logger example works out as follows. The first logger gets 0x1000 and the second gets 0x1001. After two entries from the first and one from the second, neither file has three entries, so both handles stay valid. The third entry of the first logger rotates its file to 0x1002, and the second logger goes on with 0x1001 unflagged. In the closing example, `Close` removes 0x1000 from the list, so the later write with 0x1000 sets `wrongHandleSeen`.

`WriteEntry` needs some care because of `logWhileWriting`. In that mode it calls `LogAdd` from inside the write, which could in principle reach the backend again and change the list. An iterator taken before that call might then be invalid. I therefore check for staleness at the start, so that the flag reflects the handle as it arrived, and look the file up again after the nested call, before counting the entry.

A write with a stale handle is only flagged today, and its text is recorded regardless. I keep that, since tests count the texts. Such a write has no file to count against, so it is answered with `s_backend.current`, which is what it gets now. That field keeps its meaning as the handle last handed out, and `TestBackend` itself needs no new member. The list and the counter can live beside `s_backend` in the unnamed namespace.

State outside `TestBackend` is not cleared by assigning a fresh struct, so `ResetBackend` has to empty the list and set the counter back to 0x1000. Without that, a file that one test leaves open would still count as open in the next, and a stale handle could pass there. The count would also carry on across tests, which would make handle values depend on the order in which the tests run.

Existing expectations should hold. One of the backend tests closes once and expects `wrongHandleSeen` to be false, and a single file closed with its latest handle still satisfies that. The counters for opens and closes are untouched. Tests worth having on top of this would attach the backend to two loggers, write alternately past a rotation of each file and expect no flag. Calling the backend's own function table directly, a write or a second close with a closed handle should set it.

@@ -1,6 +1,7 @@
 // Fixture and test backend of the logger tests (see LogTestSupport.h).
 #include "LogTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" RTS_RESULT CmpLogEntry(ComponentInitStruct *pInit);
@@ -16,37 +17,65 @@
 // ERR_NO_OBJECT for every interface id.
 IBase s_noLogInterface{};
 
+// A file the backend holds open: the handle its logger must use next, and the entries written to
+// it so far.
+struct BackendFile {
+    RTS_HANDLE handle;
+    int entries;
+};
+// Open adds a file and Close removes it, so a handle that no file in here has is stale.
+std::vector<BackendFile> s_openFiles;
+// The value of the next handle, set by ResetBackend. It only goes up within a test, so a stale
+// handle never becomes valid again.
+RTS_UINTPTR s_nextHandle = 0;
+
 // The result is written only when the caller passed a place to put it.
 void Answer(RTS_RESULT *pResult, RTS_RESULT result) {
     if (pResult != nullptr)
         *pResult = result;
 }
 
-// Every call is counted, failed ones too; on success the options are recorded and 0x1000 becomes
-// the current handle.
+// A handle that no file of this test had before; it becomes the current one.
+RTS_HANDLE NextHandle() {
+    s_backend.current = reinterpret_cast<RTS_HANDLE>(s_nextHandle++);
+    return s_backend.current;
+}
+
+// The open file with this handle, or end() when the handle was closed, replaced by a rotation or
+// never handed out.
+std::vector<BackendFile>::iterator FindFile(RTS_HANDLE hFile) {
+    return std::find_if(s_openFiles.begin(), s_openFiles.end(),
+                        [hFile](const BackendFile &file) { return file.handle == hFile; });
+}
+
+// Every call is counted, failed ones too; on success the options are recorded and the file gets a
+// handle of its own, 0x1000 for the first file of a test.
 RTS_HANDLE Open(RTS_HANDLE, RTS_HANDLE, LogOptions *pOptions) {
     ++s_backend.opens;
     if (s_backend.failOpen)
         return RTS_INVALID_HANDLE;
     s_backend.openedName = pOptions->name;
     s_backend.openedMaxFiles = pOptions->maxFiles;
-    s_backend.current = reinterpret_cast<RTS_HANDLE>(static_cast<RTS_UINTPTR>(0x1000));
+    s_openFiles.push_back({NextHandle(), 0});
     return s_backend.current;
 }
 
-// Closing any handle other than the one last handed out sets wrongHandleSeen; the answer is ERR_OK
-// either way.
+// Closing a handle that no open file has sets wrongHandleSeen; the answer is ERR_OK either way.
+// A closed handle is stale, so closing it again or writing with it is flagged.
 RTS_RESULT Close(RTS_HANDLE hFile) {
     ++s_backend.closes;
-    if (hFile != s_backend.current)
+    const auto file = FindFile(hFile);
+    if (file == s_openFiles.end())
         s_backend.wrongHandleSeen = true;
+    else
+        s_openFiles.erase(file);
     return ERR_OK;
 }
 
-// Every third entry the "file" is rotated: a new handle comes back.
+// Every third entry of a "file" rotates it: a new handle comes back and the old one is stale.
 RTS_HANDLE WriteEntry(RTS_HANDLE hFile, LogOptions *, LogEntry *pEntry, RTS_I32 *pbFailed) {
     // A stale handle is only flagged, and the write still goes ahead.
-    if (hFile != s_backend.current)
+    if (FindFile(hFile) == s_openFiles.end())
         s_backend.wrongHandleSeen = true;
     s_backend.texts.emplace_back(pEntry->infoText);
     // The backend logs from inside the write, so the logger is reentered while it is writing an
@@ -55,11 +84,16 @@
         LogAdd(LOG_STD_LOGGER, 0x777, LOG_ERROR, 1, 0, "backend trouble while writing");
     if (pbFailed != nullptr)
         *pbFailed = 0;
-    // After the 3rd, 6th, 9th text the handle moves up by one, e.g. 0x1000 becomes 0x1001; later
-    // writes and the Close must use the returned handle or they flag it.
-    if (s_backend.texts.size() % 3 == 0)
-        s_backend.current = reinterpret_cast<RTS_HANDLE>(reinterpret_cast<RTS_UINTPTR>(s_backend.current) + 1);
-    return s_backend.current;
+    // The file is looked up again here, because the LogAdd above may have changed the open files.
+    const auto file = FindFile(hFile);
+    // A stale write counts for no file and is answered with the handle last handed out.
+    if (file == s_openFiles.end())
+        return s_backend.current;
+    // After its 3rd, 6th, 9th entry the file gets the next handle, e.g. 0x1001 after 0x1000 when it
+    // is the only file; later writes and the Close must use the returned handle or they flag it.
+    if (++file->entries % 3 == 0)
+        file->handle = NextHandle();
+    return file->handle;
 }
 
 void *QueryInterface(IBase *pBase, ITFID iid, RTS_RESULT *pResult) {
@@ -105,6 +139,9 @@
     // Assigning a fresh struct clears the function tables, so every pointer is set again
     // afterwards.
     s_backend = TestBackend{};
+    // A file that the previous test left open must not count as open in this one.
+    s_openFiles.clear();
+    s_nextHandle = 0x1000;
     s_backend.base.pInstance = &s_backend;
     s_backend.base.QueryInterface = QueryInterface;
     s_backend.base.AddRef = AddRef;
